The test of the desktop's scale leaves much of its own rule unchecked. No resource gives a dpi below 96 or one just under 192, and the largest scale tried is 2. The picture is only compared after the whole page is drawn, and the pointer is only tried on one window pixel. A driver could mishandle small dpi values, odd scales, redraws of single rows or the edges of the squares, and the test would still pass. Please extend the test to cover these, keeping the existing checks as strict as they are.

The comment above the test states the rule: the scale is Xft.dpi / 96, rounded down, at least 1. The table exercises that rule with no resource at all, with 144, with 192 and with a value that is not a number. The value 144 does exclude rounding to nearest, because 1.5 would then become 2. However, no numeric value leads to a quotient of 0, so the "at least 1" part is only reached through missing or unreadable text. A driver that turned a small number into a scale of 0 would not be noticed.

I add 48 and 191 to the table, both expecting 1. For 48 the integer quotient is 0, so the expected 1 comes from the lower limit alone. For 191 the quotient is 1, and it sits directly below 192, where the scale becomes 2. Together they fix the lower limit and the last value before the step. I keep the existing rows as they are, since each of them still covers a different kind of resource text.

The largest scale today is 2, which doubling code would satisfy without being a general multiplication. I therefore add 288, which gives 3. That needs a larger server: the window becomes 1536 pixels in each direction, which exceeds both dimensions of the present 1280x1100 screen. I make the screen 1700x1600 for every case instead of giving each case a screen of its own, because one size serves all of them. The width and height stay different on purpose, so that a driver that mixed them up when centring would still be caught. At scale 3 the expected position is 82, 32, and at scale 1 it is 594, 544.

The picture check has a gap of a different kind. draw_pattern fills the whole visible page and marks all of it, so the comparison after it only shows that a full redraw is scaled correctly. When a single row changes, the driver has to refresh the matching band of window rows, and an error in that mapping stays hidden behind a full redraw. The helper draw_two_distant_rows already changes rows 3 and 500 and marks each in an unlock of its own. At scale 3 these rows are window rows 9 to 11 and 1500 to 1502. I call it after the pattern has been seen in the window and then compare the page again, so the second comparison can only succeed once both bands have been updated.

The pointer check currently moves to the last column and the first row of the square for picture pixel 30, 40. At scale 2 that is window position 61, 80. The x coordinate would reveal a division that rounds up, but the y coordinate would not reveal one that rounds to nearest, since 80 is an exact multiple of 2. The opposite edges of a square, its first column and its last row, are not tried at all.

Instead of visiting many points, I use the corner where two squares touch, at 31 and 40 times the scale. The window pixel left of and below that corner belongs to picture pixel 30, 40, and it is the very position used today. The pixel right of and above it belongs to 31, 39. At scale 2 the second position is 62, 79, and at scale 3 the two positions are 92, 120 and 93, 119. Two moves therefore test both sides of a boundary on both axes.

The two targets must differ in their picture coordinates, because the check polls until the driver reports the expected pair. If the second move led to the same picture pixel, the poll would succeed at once on the old position and prove nothing. Here both coordinates change, so a stale answer cannot pass. At scale 1 the positions are simply 30, 40 and 31, 39, so the same code works without a special case. I also put the window position into the failure message, because two moves now share one expectation.

The cost is three more servers started by the loop and a larger image to compare at scale 3, which seems acceptable for this test. I leave the position the program reads or sets at a larger scale out of it, since the stated rule speaks of the window's size and the pointer and not of that position's units. The comment above the test has to mention the redrawn rows and the edges of the squares, so that it describes what the loop now checks.

@@ -21,8 +21,9 @@
 constexpr int32_t QUERY = static_cast<int32_t>(0x80000000u);
 
 // Xft.dpi / 96, rounded down, at least 1: the window is the picture times
-// that, each picture pixel a square, and the pointer reaches the program in
-// picture pixels.
+// that, each picture pixel a square, also when only single rows are drawn
+// again, and the pointer reaches the program in picture pixels, up to the
+// edges of their squares.
 TEST_F(X11ScreenTest, TheDesktopsScaleMakesEachPixelASquare) {
     struct Case {
         const char* resources;
@@ -30,13 +31,16 @@
     };
     const Case cases[] = {
         {"", 1},
+        {"Xft.dpi:\t48\n", 1},
         {"Xft.dpi:\t144\n", 1},
+        {"Xft.dpi:\t191\n", 1},
         {"Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+        {"Xft.dpi:\t288\n", 3},
         {"Xft.dpi:\tnonsense\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
-        start_server("1280x1100x24");
+        start_server("1700x1600x24");  // holds the window at every scale
         client_->set_resources(c.resources);
         open_window();
         const int size = 512 * c.scale;
@@ -44,20 +48,36 @@
         ASSERT_TRUE(client_->geometry(window_, &x, &y, &width, &height));
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_EQ(x, (1280 - size) / 2);
-        EXPECT_EQ(y, (1100 - size) / 2);
+        EXPECT_EQ(x, (1700 - size) / 2);
+        EXPECT_EQ(y, (1600 - size) / 2);
         draw_pattern();
         EXPECT_TRUE(shows_page(8, 8, 8, c.scale));
-        server_->xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(30 * c.scale + c.scale - 1),
-                          std::to_string(40 * c.scale)});
-        int32_t mx = -1, my = -1, wheel = 0, buttons = 0, clip = 0;
-        EXPECT_TRUE(wait_until([&] {
-            gfx_lock();
-            g_gfx_screen->driver->get_mouse(&mx, &my, &wheel, &buttons, &clip);
-            gfx_unlock(1, 0);
-            return mx == 30 && my == 40;
-        })) << mx
-            << ", " << my;
+        // Rows marked alone reach their own bands of the window.
+        draw_two_distant_rows();
+        EXPECT_TRUE(shows_page(8, 8, 8, c.scale));
+        // The squares of two picture pixels touch at this corner; the pointer
+        // goes to the window pixel of each that lies next to it.
+        const int corner_x = 31 * c.scale, corner_y = 40 * c.scale;
+        struct Target {
+            int at_x, at_y;  // in the window
+            int32_t x, y;    // in the picture
+        };
+        const Target targets[] = {
+            {corner_x - 1, corner_y, 30, 40},
+            {corner_x, corner_y - 1, 31, 39},
+        };
+        for (const Target& t : targets) {
+            server_->xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(t.at_x),
+                              std::to_string(t.at_y)});
+            int32_t mx = -1, my = -1, wheel = 0, buttons = 0, clip = 0;
+            EXPECT_TRUE(wait_until([&] {
+                gfx_lock();
+                g_gfx_screen->driver->get_mouse(&mx, &my, &wheel, &buttons, &clip);
+                gfx_unlock(1, 0);
+                return mx == t.x && my == t.y;
+            })) << "window pixel "
+                << t.at_x << ", " << t.at_y << " read as " << mx << ", " << my;
+        }
         gfx_screen_close();
         client_.reset();
         server_.reset();
